VideoPreviewWidget states the position of its status line twice, in setStatusText and again in resizeEvent, with a comment reminding the reader that the two must agree. Its constructor also repeats the same setup steps for both overlay labels, and paintEvent mixes the arithmetic for centring the picture with the drawing. Please tidy this so that the status line's placement and the common label setup are each written once, and the picture's placement is separate from the painting. Anyone adjusting the overlay should have one place to change. Looks, positions, object names and behaviour must stay exactly as they are.

The status label's rectangle is the clearest problem. setStatusText calls setGeometry with 0, height() / 2 - 20, width() and 40, and resizeEvent makes the identical call. The comment in setStatusText says that resizeEvent repeats the placement, so the code itself admits that the two must be kept in step by hand. If someone makes the band taller in only one of them, the label changes height the next time the widget is resized, or the next time the text is set, whichever comes later. Nothing in the compiler would catch that.

The 20 and the 40 are also one fact written as two numbers, because 20 is half of the band's height. A person who changes 40 to 60 has to notice that 20 must become 30, and has to do so in both functions. I want the height to be a single named constant from which the offset is derived.

The constructor has a milder form of the same trouble. Both m_testMark and m_status are created as a QLabel child, given an object name and a style sheet, and hidden. The differing parts, namely the text, the size and position of the mark, and the alignment and word wrap of the status line, sit between those common steps. The reader has to compare the two runs of calls to see which settings are shared by every overlay and which belong to one label.

paintEvent is not duplicated, but it works out the scaled size and the centred target rectangle between the null check and the drawImage call. That is plain geometry on two sizes and needs neither the painter nor the widget. Taking it out leaves paintEvent with filling black, returning early without a frame, and drawing. It also puts both placement rules of the widget next to each other, where they can be read together.

The header does not need to change for any of this. I use three free functions in an unnamed namespace: makeOverlayLabel for the common label setup, statusBand for the status rectangle and pictureRect for the frame's rectangle. A private member such as a layout method would also remove the repeated setGeometry call, but it would mean a new declaration in the class for something that depends only on a size. Functions that take QSize and return QRect say exactly what they depend on. I include QRect and QSize directly, since the file now names both types in function signatures, and I add one sentence to the file's opening comment that points to these functions.

One temptation is to go further and use a single centring function for both rectangles, but the two formulas do not round alike. The status line uses height() / 2 - 20, while the picture uses half of the remaining space. For a widget 39 pixels high, the status formula gives 19 - 20, which is -1, whereas (39 - 40) / 2 truncates to 0. That is a one-pixel difference in a widget nobody would use at that height, yet this work is meant to leave every position alone, so each formula keeps its own form.

For the same reason I do not hand the picture to a Qt alignment helper or move a rectangle by its centre. Those round in their own way when the widget and the scaled picture differ in parity. With a widget 800 wide and a picture 799 wide, the present expression gives (800 - 799) / 2, which is 0, while subtracting the two halves gives 400 - 399, which is 1. pictureRect therefore keeps the present expressions and only takes the widget's size as a parameter.

Concrete values confirm the equivalence. In a widget of 640 by 480, both present setGeometry calls give the rectangle at x 0, y 220, 640 wide and 40 high. statusBand computes 480 / 2 - 40 / 2, which is again 220, with the same width and height. For a 1920x1080 frame in an 800x600 widget, the present paintEvent scales to 800x450 and draws at x 0, y 75. pictureRect returns the same rectangle, because it scales with Qt::KeepAspectRatio and halves the same differences.

The order of calls in the constructor does change slightly. Today the mark gets its text when it is constructed and is hidden last. With makeOverlayLabel the label is hidden first, and then the text is set, adjustSize is called and the label is moved to 6, 6. adjustSize works from the label's size hint and does not need a visible label, so the size comes out the same as long as the text and the style sheet are both in place before it, and they are. The mark is also still created before the status label, so the initial stacking of the two children is unchanged.

Callers should notice nothing. CaptureWiring drives the overlays through setTestSignal and setStatusText, and existing tests read the state back through showsTestSignal and statusText. Both signatures stay, both labels start hidden, and setStatusText still shows the label only for non-empty text. The object names LblTestSignal and LblVideoStatus are passed on unchanged, which matters because the header documents them and other code may look the labels up by name.

A test for this should pin down the geometry through the widget rather than through the new functions, which are local to the file. It can find LblVideoStatus as a child, set a text at 640 by 480 and expect the rectangle at y 220 with height 40, then resize a shown widget and expect the band to follow. For the picture, rendering a plain coloured 1920x1080 frame into an 800x600 widget should give black at y 74 and the frame's colour just inside the target. Such checks should pass both before and after this work, which is precisely the point of it.

@@ -2,7 +2,8 @@
  * Paints the capture back end's latest frame on black, scaled with its aspect kept and centred,
  * under two overlay labels: a test-signal mark and a status line. setBackend connects to
  * frameArrived, whose handler copies the frame and schedules a repaint; paintEvent only draws that
- * stored copy.
+ * stored copy. Where the status line and the picture lie is worked out by the free functions
+ * statusBand and pictureRect, from sizes alone.
  */
 #include "capture/VideoPreviewWidget.h"
 
@@ -10,8 +11,44 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace sd {
+
+namespace {
+
+constexpr int statusBandHeight = 40;
+
+// What every label over the picture has in common: a child of the preview with its own object name
+// and style sheet, hidden until there is something to show.
+QLabel *makeOverlayLabel(const QString &objectName, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    label->hide();
+    return label;
+}
+
+// The status line's place in a widget of the size area: a band across the full width, centred
+// vertically. In a 480-high widget it spans y 220 to 260.
+QRect statusBand(const QSize &area)
+{
+    return QRect(0, area.height() / 2 - statusBandHeight / 2, area.width(), statusBandHeight);
+}
+
+// The picture's place in a widget of the size area: scaled with its aspect kept, and centred.
+// Example: a 1920x1080 frame in an 800x600 widget scales to 800x450 and is drawn at y 75,
+// leaving black bars of 75 above and below.
+QRect pictureRect(const QSize &frame, const QSize &area)
+{
+    const QSize scaled = frame.scaled(area, Qt::KeepAspectRatio);
+    const QPoint topLeft((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
+    return QRect(topLeft, scaled);
+}
+
+} // namespace
 
 VideoPreviewWidget::VideoPreviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,18 +58,19 @@
     // paintEvent fills the whole rectangle black itself, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_testMark = new QLabel(QStringLiteral("测试信号"), this);
-    m_testMark->setObjectName(QStringLiteral("LblTestSignal"));
-    m_testMark->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(200, 0, 0, 200); padding: 2px 6px; font-weight: bold; }"));
+    m_testMark = makeOverlayLabel(
+        QStringLiteral("LblTestSignal"),
+        QStringLiteral("QLabel { color: white; background: rgba(200, 0, 0, 200); padding: 2px 6px; font-weight: bold; }"),
+        this);
+    m_testMark->setText(QStringLiteral("测试信号"));
     m_testMark->adjustSize();
     m_testMark->move(6, 6);
-    m_testMark->hide();
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("LblVideoStatus"));
+    m_status = makeOverlayLabel(
+        QStringLiteral("LblVideoStatus"),
+        QStringLiteral("QLabel { color: yellow; background: rgba(0, 0, 0, 160); padding: 6px; }"),
+        this);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
-    m_status->setStyleSheet(QStringLiteral("QLabel { color: yellow; background: rgba(0, 0, 0, 160); padding: 6px; }"));
-    m_status->hide();
 }
 
 void VideoPreviewWidget::setTestSignal(bool on)
@@ -55,9 +93,7 @@
     m_status->setText(text);
     m_status->setAccessibleName(text);
     m_status->setVisible(!text.isEmpty());
-    // A 40-pixel band across the full width, centred vertically: in a 480-high widget it spans y
-    // 220 to 260. resizeEvent repeats this placement.
-    m_status->setGeometry(0, height() / 2 - 20, width(), 40);
+    m_status->setGeometry(statusBand(size()));
     m_status->raise();
 }
 
@@ -69,7 +105,7 @@
 void VideoPreviewWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_status->setGeometry(0, height() / 2 - 20, width(), 40);
+    m_status->setGeometry(statusBand(size()));
 }
 
 void VideoPreviewWidget::setBackend(CaptureBackend *backend)
@@ -100,10 +136,7 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    // Example: a 1920x1080 frame in an 800x600 widget scales to 800x450 and is drawn at y 75,
-    // leaving black bars of 75 above and below.
-    const QSize scaled = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    const QRect target = pictureRect(m_frame.size(), size());
     // Smooth scaling of a full-HD frame on every frame costs more than the rest of the
     // preview together; the panel shows the picture near its own size anyway.
     painter.drawImage(target, m_frame);
